The allocation failure tests cover memory that runs out during a load, but no case covers Compute PSD's work, where a spectrum is made from a copy of the loaded set and that copy cannot be had. The session's two-step load, with the reading done aside and the result taken afterwards, has no direct case either. Please cover both under the existing allocation limit. A failed load taken afterwards must report the memory failure and keep the earlier set with its description. A spectrum refused for lack of memory must leave the loaded samples intact, so that they can still be transformed in place.

The opening comment describes one situation: a load whose set cannot grow, which must report "Could not allocate memory." and leave the previous set alone. That is only one of the two large blocks a session asks for. `Session::computeAside` transforms a copy of the loaded set, and that copy is as large as the set itself. Its result has a `noMemory` flag for a copy that cannot be had, with the promise that `compute()` in place still works. Nothing here arms the limit around that step, so the flag and the promise go unchecked.

The load has a similar gap at the session level. A window that loads off its own thread calls `loadInput` and then `takeInput`, and a failure has to survive the trip between the two. The window case probably goes through both, but it can judge them only by what they leave together: the messages, the button states, the session's samples and counts, and the file written afterwards. A direct case can look at the result of each half, and at the description the session keeps. That makes it easier to tell which half is at fault if one breaks.

The constants already fit both cases. `kBigLines` is 1 << 22, and a `Complex` takes 8 bytes, so the set needs 32 MiB, while `kLimit` is 16 MiB. The set cannot grow to its full size under the limit, and a copy of it cannot be allocated in one block either. I therefore need no second file size and no second limit. The comment above the constants explains only why the set cannot grow, so it should say the same about the copy, because the new case depends on that.

For the load I take a small file with the values 1, 2 and 3 at 10 Hz, then scan the header of the big file and call `loadInput` on it at 20 Hz under the limit. I expect `LoadError::noMemory` from that half, and `Failure::loadFailed` with the same load error from `takeInput`. The session must still be in `dataLoaded` with the real parts 1, 2, 3, 0, the title "small" and the frequency 10. The two frequencies differ on purpose: with 10 in both loads, a description wrongly replaced by the failed load would still show the right frequency.

For the spectrum I load the big file without a limit, so the session holds 4194304 samples of value 5. Under the limit, `computeAside(true)` must return with `noMemory` true and `made` false. I then hand that unmade result to `takeSpectrum`, which must change nothing: the state stays `dataLoaded` and the first sample is still 5. Today no check here would notice if an unmade spectrum moved the session to `spectrumReady` with untransformed samples.

The last part of that case calls `compute()` and expects success, the state `spectrumReady` and an average of 5. The average is exact, because the statistics are summed in double precision and every sample is 5. I run `compute()` after the limit is gone. The transform may want working tables of its own, and their size still has to be checked before anyone asserts that it fits under 16 MiB. What I want to pin down is that the refused copy leaves a set that can be transformed, and that holds without the limit.

I considered doing the spectrum case through the dialog, by pressing Compute under the limit. That would depend on the same unknown about the transform's own memory, and it would mix the window's fallback with the session's behaviour. I also leave out a check on the value `takeSpectrum` returns for an unmade spectrum. The session promises only that nothing changes, so the case asserts the state and the samples instead.

Both result structs are declared before the block that arms the limit and assigned inside it, as the load case nearby does with its result. The limit is therefore gone before any assertion runs, and a failing assertion can build its message freely. Both results are then moved into the session, so `<utility>` has to be included for `std::move`. The opening comment also needs a few words on the spectrum, since it speaks only of loading.

@@ -2,13 +2,16 @@
 // operator new with one that refuses, while a limit is armed, every block larger than
 // the limit, so the loader meets a real std::bad_alloc where its set grows. The load must
 // say "Could not allocate memory." and leave the previous set, its counts and, in the
-// window, the button states exactly as they were.
+// window, the button states exactly as they were. Memory can run out for a spectrum made
+// aside as well, where Session::computeAside copies the loaded set: it must say so and
+// leave the set as it is, for compute to transform in place.
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
 using test::AllocationLimit;
 
 // 2^22 data lines need a set of 32 MiB; blocks of 16 MiB are enough for everything else
-// a load takes (read buffers, a line, a field table), so the set is what cannot grow.
+// a load takes (read buffers, a line, a field table), so the set is what cannot grow. A
+// copy of the loaded set is one block of the same 32 MiB, so it cannot be had either.
 constexpr int kBigLines = 1 << 22;
 constexpr std::size_t kLimit = std::size_t{16} << 20;
 std::string bigFile() {
@@ -68,6 +72,53 @@
   // Without the limit the same file loads: the failure came from the memory alone.
   ASSERT_TRUE(session.inputData(big, 1, 10.0f).ok());
   EXPECT_EQ(session.sampleSet().N, kBigLines);
+}
+
+TEST(AllocationFailure, ALoadMadeAsideFailsAndTakingItKeepsThePreviousSet) {
+  test::TempDir dir;
+  Session session;
+  const std::string small = dir.write("small.dat", "T: small\n1\n2\n3\n");
+  ASSERT_TRUE(session.readHeader(small).ok());
+  ASSERT_TRUE(session.inputData(small, 1, 10.0f).ok());
+
+  const std::string big = dir.write("big.dat", bigFile());
+  ASSERT_TRUE(session.readHeader(big).ok());
+  LoadedInput loaded;
+  {
+    AllocationLimit limit(kLimit);
+    loaded = session.loadInput(big, 1, 20.0f);
+  }
+  EXPECT_EQ(loaded.result.loadError, LoadError::noMemory);
+  const StepResult taken = session.takeInput(std::move(loaded));
+  EXPECT_EQ(taken.failure, Failure::loadFailed);
+  EXPECT_EQ(taken.loadError, LoadError::noMemory);
+  EXPECT_EQ(session.state(), SessionState::dataLoaded);
+  EXPECT_EQ(realParts(session.sampleSet().samples), (std::vector<float>{1, 2, 3, 0}));
+  EXPECT_EQ(session.loaded().header.titleText, "small");
+  EXPECT_EQ(session.loaded().frequency, 10.0f);
+}
+
+TEST(AllocationFailure, ASpectrumWithoutRoomForItsCopyLeavesTheSetToTransformInPlace) {
+  test::TempDir dir;
+  Session session;
+  const std::string big = dir.write("big.dat", bigFile());
+  ASSERT_TRUE(session.readHeader(big).ok());
+  ASSERT_TRUE(session.inputData(big, 1, 10.0f).ok());
+  ComputedSpectrum computed;
+  {
+    AllocationLimit limit(kLimit);
+    computed = session.computeAside(true);
+  }
+  EXPECT_TRUE(computed.noMemory);
+  EXPECT_FALSE(computed.made);
+  session.takeSpectrum(std::move(computed));
+  EXPECT_EQ(session.state(), SessionState::dataLoaded);
+  EXPECT_EQ(session.sampleSet().samples.front().real(), 5.0f);
+
+  // The set is still whole: the transform in place takes it as if nothing had happened.
+  ASSERT_TRUE(session.compute().ok());
+  EXPECT_EQ(session.state(), SessionState::spectrumReady);
+  EXPECT_EQ(session.statistics().average, 5.0f);
 }
 
 TEST(AllocationFailure, TheBatchRunReportsBothMessagesAndFails) {
